In the LCU TX Setup window, OK can ask about an output that no other program touched. Once the user has picked a channel for an output, a later change to the name of the channel the car file holds there makes that output count as changed. The user is then asked to choose between values over a rename, which makes the real questions easier to dismiss. The question for an output should depend on which channel the car file stores there, not on what that channel is called. A genuine change of the stored channel must still be asked about, with the current names.

The window follows other programs' saves while it stands open. Each of the outputs goes to `m_followed.filled` under its own key, with a text that stands for what the car file holds. For an output the user has picked a channel for, `filled` gives false, so the user's channel stays in `m_outputs`. The text is still recorded, because the check at OK uses it to tell whether the file moved on after the pick.

The cause of the problem is what that text contains. `outputWords` builds it from `channelRow(car, id)`, as the channel's name followed by its id in parentheses. The id comes from the output itself, but the name comes from the car's channel table. A rename therefore changes the text of every output that refers to the channel, although the number stored for those outputs is the same as before.

Take output 1 holding channel 10, named Oil Temp, so that the followed text is "Oil Temp (010)". The user picks channel 20 for it. Another program then renames channel 10 to Oil Temp F and the window fills again. Under the present lines `filled` receives "Oil Temp F (010)", which differs from the text held at the pick and also from the user's "Brake Press (020)". At OK the output counts as changed meanwhile and the user is asked about it, though the car file stores 10 there all along.

The false question does no direct damage to data, since Yes writes the channel the user wanted anyway. Its cost is that No keeps the window open, and the same question probably returns at the next OK because nothing about the texts has changed. It also teaches the user to click through a box that exists to protect another program's work.

The simplest cure would be to follow the bare id instead of the words. I reject it because the same text is what the box shows, and a user asked to choose between 010 and 030 would have to look the channels up. The box should go on naming channels as it does today, so the words have to stay and only their stability has to change.

What I need is for the text to stay the same for as long as the stored id stays the same, counted from the user's pick. So the window has to remember, for each output, the id and the words the file had there while the output was still untouched. During a fill, an untouched output renews that memory. A touched one leaves it alone, and if the file still has the remembered id, the remembered words are passed to `filled` again. If the id differs, the words are made from the channel table as it is now.

With the same example, the fill after the rename finds output 1 touched and the file's id still 10, so `filled` gets "Oil Temp (010)" once more. The text equals the one held at the pick and OK has nothing to ask. If the other program instead stores channel 30 in output 1, the id no longer matches, `filled` gets the current words of channel 30, and the question appears with the name that channel has now. If the file later returns to 10, the remembered words match again and the question goes away, which is right because the file is back where the user found it.

I considered recording the id and words in the channel picking code, at the moment of the pick. Doing it in `fill` is safer, because the remembered words are then exactly the ones last given to `filled` for an untouched output. There is no second computation that could use a newer channel table and disagree with what is being followed. It also works if a fill happens while a picker is open, since the output is still untouched then and the memory simply moves along with it.

The memory needs a home that lasts as long as the window. The class declaration is in the header, which I want to leave alone for a correction this local, so I use a small `HeldOutputs` object as a direct child of the dialog, looked up by object name. Qt deletes it with its parent, and two windows never share one. A file-level map keyed by window would need its own cleanup, and a dynamic property would force the ids and words through `QVariant`. `HeldOutputs` declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Order matters in the constructor. The first `fill` already reads the child object, so it has to be created before that call. On that first pass no output is touched, so every entry is set before any comparison depends on it. `touched` is then asked about keys that have not been filled yet. I expect it to answer false for those, since the followed fields are described as giving nothing for an unknown field, but that should be confirmed in its implementation.

The value the window reports for the user's own pick still comes from `shownValue`, which uses current names, and that remains consistent. When the file moves to the very channel the user picked, its id differs from the remembered one, so both sides are worded from the same table and come out equal. Such an output is not asked about, as today. The baud rate needs no such treatment, because `baudWords` receives only the divisor and no channel name is involved.

Untouched outputs behave as before. They take the file's channel at every fill, their remembered words are renewed in the same pass, and `LoadChannelData` redraws the rows afterwards, so a rename still reaches the list immediately. The comments beside `outputWords` and in `cmdOK_Click` should also say that an output counts as changed by its channel id, because the next reader would otherwise assume any difference in the words matters.

A test should pick a channel for one output, rename the channel the car file holds there, let the window follow, and check that OK saves without a question. A second should store a different channel in that output after the pick and check that the question appears with both channels named. A third should do both, with the rename first and the new channel after it, and check that the box uses the current name. It is also worth checking that an untouched output shows the new name in its row after the rename.

@@ -1,8 +1,13 @@
 #include "config/features/ui/frmLCUOut.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include "config/channels/ui/car_file_box.h"
@@ -16,6 +21,41 @@
 namespace config::features::ui {
 
 using shared::ui::place;
+
+namespace {
+
+constexpr const char* kHeldOutputsName = "heldOutputs";
+
+// One output as the car file held it: the channel id stored and the words it was followed under.
+struct HeldOutput {
+    std::int16_t Id = 0;
+    std::string Words;
+};
+
+// The outputs as the car file held them while the user had not picked over them: each fill renews
+// an output up to the user's pick, and from then on it stands. A channel renamed meanwhile is
+// told by it from another channel stored. A child of its window, so that it goes with it.
+class HeldOutputs : public QObject {
+public:
+    explicit HeldOutputs(QObject* window) : QObject(window) { setObjectName(kHeldOutputsName); }
+    // The one the window made for itself.
+    static HeldOutputs& of(const QObject* window) {
+        return *static_cast<HeldOutputs*>(
+            window->findChild<QObject*>(kHeldOutputsName, Qt::FindDirectChildrenOnly));
+    }
+
+    void hold(std::size_t k, std::int16_t id, std::string words) {
+        m_held[k].Id = id;
+        m_held[k].Words = std::move(words);
+    }
+    bool holds(std::size_t k, std::int16_t id) const { return m_held[k].Id == id; }
+    const std::string& words(std::size_t k) const { return m_held[k].Words; }
+
+private:
+    std::array<HeldOutput, 16> m_held;
+};
+
+}  // namespace
 
 frmLCUOut::frmLCUOut(shared::ui::ChannelContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_outputs(loadSerialOutputs(*ctx.record)) {
@@ -43,6 +83,7 @@
     pickChannel = anyChannelPick(*ctx.car, this, [&ctx](std::int16_t current) {
         return entryCaption("Select Channel", channelRow(*ctx.car, current).Name, ctx.currentCar);
     });
+    new HeldOutputs(this);  // the window's child; fill reads it
     fill();
     m_followed.followWith(m_ctx.follow, this, [this] { fill(); });
 }
@@ -51,7 +92,9 @@
 
 constexpr const char* kBaudKey = "baud";
 std::string outputKey(std::size_t k) { return "output " + std::to_string(k); }
-// An output's channel as its row shows it: the name and the id.
+// An output's channel as its row shows it: the name and the id. The name is the channel table's and
+// may change while the output keeps its channel, so these words alone do not tell that the output
+// changed (HeldOutputs).
 std::string outputWords(const shared::CarChannelTable& car, std::int16_t id) {
     const EntryRow row = channelRow(car, id);
     return row.Name + " (" + platform::Format(row.Id, "000") + ")";
@@ -68,9 +111,15 @@
 void frmLCUOut::fill() {
     const SerialOutputs file = loadSerialOutputs(*m_ctx.record);
     for (std::size_t k = 0; k < file.Channels.size(); ++k) {
-        if (m_followed.filled(outputKey(k), "output " + std::to_string(k + 1),
-                              outputWords(*m_ctx.car, file.Channels[k])))
-            m_outputs.Channels[k] = file.Channels[k];
+        const std::string key = outputKey(k);
+        const std::int16_t id = file.Channels[k];
+        const std::string now = outputWords(*m_ctx.car, id);
+        HeldOutputs& held = HeldOutputs::of(this);
+        if (!m_followed.touched(key)) held.hold(k, id, now);
+        // An output the user picked over stays under the words it had then while the file stores
+        // the same channel there: a new name of that channel is no change of the output.
+        const std::string& words = held.holds(k, id) ? held.words(k) : now;
+        if (m_followed.filled(key, "output " + std::to_string(k + 1), words)) m_outputs.Channels[k] = id;
     }
     if (m_followed.filled(kBaudKey, "baud rate", baudWords(file.BaudDivisor)))
         m_outputs.BaudDivisor = file.BaudDivisor;
@@ -107,7 +156,8 @@
 
 void frmLCUOut::cmdOK_Click() {
     // Checked against the car file as it stands: a value the user picked that another program
-    // changed since is asked about, naming both; No leaves the window open as edited.
+    // changed since is asked about, naming both; No leaves the window open as edited. An output
+    // changed where the file stores another channel id there, not where its channel was renamed.
     if (!m_followed.askAtOk(m_ctx.follow, channels::ui::carFileOf(m_ctx), channels::ui::carRecordOf(m_ctx),
                             windowTitle().toStdString(),
                             [this](const std::string& key) { return shownValue(key); }))
